The test that unloads the module during a compression can pass without showing what its name says. A slow machine may finish the compression before the unload, because the test only counts on gzip sleeping for one second. The child can also report success while the compression's thread is still running, or when the thread count could not be read. Where the test supplies its own gzip, the compression must certainly be under way at the unload. A compression thread seen not to end must fail the run. Otherwise a crash in the unloaded module could go unnoticed.

The child `unload_during_compression` exists to show one thing: a compression that is still running when the module is freed can finish without crashing the process. For that to mean anything, two facts must hold. The compression has to be under way at the moment of `FreeModule`, and the child has to stay alive until the compression's thread has done its last act. The present code assumes the first fact and checks the second one loosely.

The first fact rests on time alone. The test writes a gzip script that does `sleep 1` and then runs the real gzip. The child logs its 300 lines, closes and deletes the appender, and calls `FreeModule`, hoping that all of this takes less than the second. Nothing in the child looks at whether gzip has started or already ended.

Take a loaded machine that pauses the child for two seconds after the roll-over. The script wakes after one second, gzip finishes, and the child unloads a module with no compression left in it. The files are then exactly as `done` wants them, so the child returns 0. Under the new lines the same pause changes nothing, because gzip cannot go on until the child has freed the module.

There is an opposite gap as well. The child may reach `FreeModule` before the script has even started. That is a legitimate moment to unload, but it is not the case the test describes, and a run gives no hint of which case it met. I want the child to know that gzip has begun before it unloads.

The second fact has a subtler problem. `threads` is counted after `Open`, and the loop waits for the count to be at most that value. The comment already admits that a thread of the module's own, counted before, may end first. When that happens, its place in the count can be taken by the compression's thread.

With values: suppose `threads` is 2, the main thread and one of the module's own. `Close` ends the module's thread, and the compression's thread brings the count back to 2. Once the compressed file is there and its source is gone, `2 <= 2` holds and the loop stops, although the compression's thread is still running. With the new lines the count taken while gzip is held is also 2. Because 2 is not above `threads`, the limit drops to 1, and the child waits until only the main thread is left.

The count can also be unknown, since `ThreadCountOfProcess` gives -1 when it cannot find the number. With `threads` at 2, one failed reading during the wait makes `-1 <= 2` true and ends the loop early. I accept a reading only when it is not negative. If the first reading was already -1 there is nothing to compare with, so the child goes by the files alone, and a platform without a thread count can still pass.

Finally, the present return statement looks only at the files. If the thread count never falls, the loop gives up after 600 rounds of 50 milliseconds and the child still returns 0. A compression thread stuck inside the unloaded module therefore looks like a success. I give that case an exit code of its own, 8, and keep 6 for a file that never got compressed.

For the timing I prefer a handshake to a longer sleep. A longer sleep makes every run slower and still only makes the wrong order less likely. In the handshake the script leaves the mark `gzip.began` and then holds until `gzip.go` appears. The child waits for the first mark, frees the module, takes the thread count and writes the second. The script still sleeps in steps of one second, so a normal run should take about as long as it does now.

Holding a process invites leftovers. If the child crashes before it writes `gzip.go`, the script would wait for a file that nobody creates. I therefore make it hold only while its own file exists. The `TempDir` that contains it is removed when the test ends, and the loop stops then. Because `gzip.go` stays in place once it is written, a second call of the script would not be held either.

The child's wait for `gzip.began` has a bound too, the same half minute as the other waits. If the mark never comes, the module did not use the gzip beside its link, and the child returns 7. That is worth a failure of its own, because the present test would quietly run with some other gzip and lose its delay. I put this wait after the appender is closed and deleted, so the order of close, delete and free stays as it is. It does rely on `Close` not waiting for the compression, which `RollingPolicy::Settle` indicates by allowing the asynchronous part to continue.

Windows passes no second argument, because the script and the link are made only when `kWindows` is false. There the child cannot hold gzip, so the unload still only probably falls inside the compression. The comment above the child should say so. The stricter reading of the thread count and the new failure for a thread that stays do apply there.

One imprecision remains possible in the count. If a thread of the module's own outlives `FreeModule` and ends only after the held count is taken, it could still stand in for the compression's thread. I expect the module to end its threads when the appender closes, though that still has to be checked. The limit that follows from the held count is in some cases stricter than the present limit, and never looser.

The existing checks stay: the parent asserts exit code 0 and then verifies all 300 numbered lines across the history. What the test now pins down in addition, where it brings its own gzip, is that gzip had begun and could not finish before the unload. A zero also means that the thread count, where it can be read, came down to the limit. I would try the child once with the `gzip.go` write disabled, to see that it returns 6 and does not hang.

@@ -32,6 +32,32 @@
 std::unique_ptr<RollingFileAppender> g_DestroyedAtExit;
 
 std::vector<fs::path> RollingFiles(const fs::path& folder) { return FixedWindowFiles(folder, "app", ".log", 50); }
+
+// A gzip for a module linked beside it: leaves the mark "gzip.began", then holds until "gzip.go" is
+// there. It holds only while it exists itself, so that none is left waiting once its folder is gone.
+constexpr const char kHeldGzip[] =
+    "#!/bin/sh\n"
+    ": > \"$0.began\"\n"
+    "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 1; done\n"
+    "PATH=/usr/bin:/bin exec gzip \"$@\"\n";
+
+// Whether the file rolled over first is compressed and its source removed.
+bool IsCompressed(const fs::path& folder)
+{
+    return fs::exists(folder / "app.1.log.gz") && !fs::exists(folder / "app.1.log");
+}
+
+// Polls until the condition holds, for about half a minute at most; false when it never did.
+template <typename Condition>
+bool ComesTrue(const Condition& condition)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (condition())
+            return true;
+        os::SleepMs(50);
+    }
+    return condition();
+}
 
 std::string ChildCommand(const std::string& child, const fs::path& folder)
 {
@@ -89,13 +115,18 @@
 }
 
 // Loads the module, rolls a file over once through it, then unloads it while the compression runs,
-// and waits for the compression to end inside the unloaded module.
+// and waits for the compression to end inside the unloaded module. With argv[1], the folder of a
+// kHeldGzip, the compression is certain to be under way at the unload; without it, only likely.
+// Exit codes of the compression: 6 the file was not compressed, 7 the held gzip was never started,
+// 8 the compression's thread did not end.
 QUORLIN_CHILD(unload_during_compression)
 {
     if (argc != 1 && argc != 2)
         return 2;
     const fs::path folder = fs::u8path(argv[0]);
     std::string binary = os::ExecutablePath();
+    const bool gzipHeld = argc == 2;
+    const fs::path gzipFolder = gzipHeld ? fs::u8path(argv[1]) : fs::path();
     // The module from argv[1] when given (a link to it beside a gzip of the test's own), else the build's.
     binary = argc == 2 ? std::string(argv[1]) + "/" : binary.substr(0, binary.find_last_of("/\\") + 1);
     binary += std::string("Quorlin.Appender64") + os::SharedLibrarySuffix();
@@ -111,21 +142,35 @@
     Configure(*appender, folder, true);
     if (!appender->Open())
         return 5;
-    const int threads = os::ThreadCountOfProcess();
+    // The most threads there may be once the compression's has ended; -1 when they cannot be counted.
+    int threads = os::ThreadCountOfProcess();
     for (int sequence = 0; sequence < 300; ++sequence)  // about 12 KB: one roll-over
         Log(*appender, NumberedLine(0, sequence));
     appender->Close();
     delete appender;
+    if (gzipHeld && !ComesTrue([&] { return fs::exists(gzipFolder / "gzip.began"); }))
+        return 7;
     Detail::System::FreeModule(module);
+    if (gzipHeld) {
+        // The compression's thread is among these for certain, waiting for gzip. A thread of the
+        // module's own that was counted above may have ended since: the compression's must not pass
+        // for it, so fewer than now have to remain.
+        const int withCompression = os::ThreadCountOfProcess();
+        if (withCompression > 0 && withCompression <= threads)
+            threads = withCompression - 1;
+        WriteFile(gzipFolder / "gzip.go", "go\n");
+    }
     // Until the compression has removed its source and its thread has ended too, so that whatever it
-    // does last is part of the run. The thread count alone can fall back early: a thread of the
-    // module's own that was counted before may end first.
-    const auto done = [&] {
-        return fs::exists(folder / "app.1.log.gz") && !fs::exists(folder / "app.1.log") && os::ThreadCountOfProcess() <= threads;
+    // does last is part of the run.
+    if (!ComesTrue([&] { return IsCompressed(folder); }))
+        return 6;
+    const auto threadEnded = [&] {
+        if (threads < 0)
+            return true;  // nothing to compare with: the files have to do
+        const int count = os::ThreadCountOfProcess();
+        return count >= 0 && count <= threads;  // a count that failed says nothing
     };
-    for (int i = 0; i < 600 && !done(); ++i)
-        os::SleepMs(50);
-    return fs::exists(folder / "app.1.log.gz") && !fs::exists(folder / "app.1.log") ? 0 : 6;
+    return ComesTrue(threadEnded) ? 0 : 8;
 }
 
 TEST(ProcessExit, UnloadingTheModuleWhileACompressionRunsEndsCleanly)
@@ -134,8 +179,9 @@
     std::string command = ChildCommand("unload_during_compression", dir.Path());
     TempDir bin;
     if (!kWindows) {
-        // A gzip that takes its time, beside a link to the module (which looks for gzip beside itself).
-        WriteFile(bin.Path() / "gzip", "#!/bin/sh\nsleep 1\nPATH=/usr/bin:/bin exec gzip \"$@\"\n");
+        // A gzip that holds until the child has unloaded the module, beside a link to the module
+        // (which looks for gzip beside itself).
+        WriteFile(bin.Path() / "gzip", kHeldGzip);
         fs::permissions(bin.Path() / "gzip", fs::perms::owner_all);
         const std::string module = std::string("Quorlin.Appender64") + os::SharedLibrarySuffix();
         fs::create_symlink(fs::u8path(os::ExecutablePath()).parent_path() / module, bin.Path() / module);
